Rework how names are matched in query strings and header fields. A query lookup today decodes each parameter name it passes into a temporary string, only to compare it once and throw it away, and long names cost an allocation each. Header name comparison goes through the C locale, so in some single-byte locales it also folds bytes outside ASCII. Query lookups should compare names without building a decoded copy, and header names should fold the letters A to Z alone. Query and percent-decoding results must stay exactly as they are, including for bad escapes.

Request::Query answers a simple question, whether some pair in the target has a given name, but it does so expensively. For every pair it reaches, it calls PercentDecode on the name, which builds a std::string, compares that string with the wanted name and discards it. A name that differs in its first byte is still decoded to its last. Short names probably fit in the string's inline buffer, but a longer one needs an allocation because PercentDecode reserves the full input length up front.

The cause is that the escape rules exist only as a loop that appends to an output string. Anything that wants to look at decoded bytes has to ask for the whole decoded text first. So I want the rules in a form that yields one decoded byte at a time, with PercentDecode collecting those bytes and Query comparing them as they come.

The obvious shortcut is a second comparison loop inside Query that handles '%' and '+' itself. I reject that, because the program would then have two percent-decoders that must agree on every malformed input. A fast path that compares raw names first and decodes only those containing '%' or '+' avoids some copies, but it still copies for the escaped names and adds a branch that tests must cover separately.

Instead I introduce a small class, DecodeCursor, in the unnamed namespace next to hexValue. Its Next returns an optional char, and AtEnd says whether any text is left. On a bad escape, Next returns nullopt without moving past the '%', so AtEnd stays false. That one property separates a clean end from a failure, and I need no error flag or status enum. A decoded NUL is safe too, because an optional holding a zero byte still counts as holding a value.

PercentDecode then appends bytes while Next delivers them, and returns nullopt if the cursor is not at the end afterwards. The bounds rule must carry over exactly. Today "ab%4" fails because i is 2 at the '%', and 2+2 is not less than the size, 4. With the cursor, the remaining text at that point is "%4", whose size 2 is below 3, so it fails as well. For "%4A" both forms compute 4*16+10 = 74, which is the letter J.

The name comparison becomes decodesTo, which walks the wanted name and asks the cursor for one byte per character. It returns false at the first difference, and when the wanted name runs out it requires AtEnd. That last check does two jobs: it rejects a longer name such as "abc" when "ab" is wanted, and it rejects "ab%zz", where the cursor is stuck on the bad escape.

As an example, take the target "/x?first=1&a%62=2" and a lookup of "ab". At present the lookup builds the string "first", finds it unequal, then builds "ab" from "a%62", finds it equal and returns the decoded value "2". With the cursor, "first" is dropped after comparing 'f' with 'a'. Then "a%62" yields 'a' and 'b' and is at its end, and the result is again present with "2". The only string built on the way is the value that the caller receives.

Query also carries a good deal of position arithmetic. It searches for '?', '&' and '=' and treats npos specially in each case. All three follow the same pattern: take the part before a separator and continue after it, or take everything if there is no separator. I put that into takeUntil, which shortens its argument in place. Once the name has been taken from a pair, what remains of the pair is the value.

The corner cases of splitting follow from that definition. A target without '?' is consumed whole, the query is empty and the loop never runs, so the default QueryParam comes back as it does now. A pair without '=' leaves an empty rest, so the parameter is present with an empty value. For "a=b=c" only the first '=' splits, and the value is "b=c". A trailing '&' leaves nothing to loop over, just as the present substr past it does.

Bad escapes in a value have to keep their own meaning. Query returns present as true together with whatever PercentDecode makes of the value, so "ab=%4" gives a parameter that is present without a value. I keep that call unchanged in substance, because the header documents this distinction and handlers may well answer such a request differently from one that lacks the parameter.

The other half of name matching is EqualFold. It calls std::tolower, whose result depends on the process's C locale. In the default "C" locale it changes only A to Z, but under a Latin-1 locale the bytes 0xC4 and 0xE4 compare equal today. Protocol names should not depend on that setting. With asciiLower, the two bytes are different in every locale, while "Host" and "hOST" still match. This is the one result that a caller could notice, and only in a program that sets such a locale.

Since EqualFold no longer needs it, the cctype include goes too. Headers currently spells out its field comparison four times, in Del, Get, Has and Values, twice as a lambda and twice inside a loop over structured bindings. I give those four one predicate, HasName, so the rule for which field a name selects stands in one place. Get becomes a find_if that returns the first value, or an empty view when there is none.

I considered precomputing a lowercase copy of the wanted header name, but that would introduce the kind of temporary string I am removing from Query. Folding both sides per byte is cheap, and EqualFold already checks the lengths first, so most unequal names never reach the byte loop. The signatures stay as the header declares them, and the helpers remain local, so callers such as the router, which decodes paths with Plus::kKept, need no change.

Tests should pin the cases where a streaming comparison could drift from decode-then-compare. "?ab%zz=1&ab=2" looked up as "ab" must give "2", and "?abc=1" must not match "ab". "?a%00b=1" must match a three-byte name with a NUL in the middle. "?a+b=1" must match "a b", while PercentDecode of "a+b" with Plus::kKept must keep the plus. For EqualFold, a check that 0xC4 and 0xE4 differ is portable, though it only distinguishes the old behaviour when a Latin-1 locale is available.

@@ -2,12 +2,12 @@
  * Shared HTTP helpers: a cancellation signal that fires its callbacks once, ASCII case-insensitive
  * comparison, percent-decoding and query lookup, an ordered header list, and a Responder that
  * delivers at most one response. Cancellation and Responder hold the thread and lifetime rules.
- * Query is built on PercentDecode, and Headers matches names through EqualFold.
+ * One cursor holds the escape rules for both PercentDecode and Query, which compares names without
+ * copying them. Headers matches names through EqualFold, which folds the letters A to Z alone.
  */
 #include "internal/httpd/http.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "internal/sync/mutex.hpp"
@@ -44,11 +44,19 @@
   for (auto& fn : fns) fn();
 }
 
+namespace {
+
+// Lower case for A to Z; any other byte is itself, whatever the C locale says.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool EqualFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 namespace {
@@ -60,46 +68,80 @@
   return -1;
 }
 
+// Reads percent-encoded text one decoded byte at a time, so it can be compared without a copy.
+class DecodeCursor {
+ public:
+  DecodeCursor(std::string_view text, Plus plus) : rest_(text), plus_(plus) {}
+
+  // The next decoded byte; nullopt at the end and at a bad escape. The cursor never moves past a
+  // bad escape, so AtEnd tells the two apart.
+  std::optional<char> Next() {
+    if (AtEnd()) return std::nullopt;
+    char c = rest_.front();
+    size_t used = 1;
+    if (c == '+' && plus_ == Plus::kBlank) {
+      c = ' ';
+    } else if (c == '%') {
+      // A '%' needs two characters after it, so "%4" is rejected; "%4A" gives 4*16+10 = 74.
+      if (rest_.size() < 3) return std::nullopt;
+      const int hi = hexValue(rest_[1]), lo = hexValue(rest_[2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      used = 3;
+    }
+    rest_.remove_prefix(used);
+    return c;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  Plus plus_;
+};
+
+// Whether `text` decodes to exactly `want`; text with a bad escape never does.
+bool decodesTo(std::string_view text, Plus plus, std::string_view want) {
+  DecodeCursor cursor(text, plus);
+  for (const char c : want) {
+    if (cursor.Next() != c) return false;
+  }
+  return cursor.AtEnd();
+}
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator, the part is all of `rest`, which becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, Plus plus) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+' && plus == Plus::kBlank) {
-      out += ' ';
-    } else if (text[i] != '%') {
-      out += text[i];
-    } else {
-      // A '%' needs two characters after it. For "ab%4", i is 2 and 2+2 >= 4, so the text is
-      // rejected; "%4A" gives 4*16+10 = 74.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
-  }
+  DecodeCursor cursor(text, plus);
+  while (const std::optional<char> c = cursor.Next()) out += *c;
+  // Text left over means that the cursor stopped at a bad escape.
+  if (!cursor.AtEnd()) return std::nullopt;
   return out;
 }
 
 QueryParam Request::Query(std::string_view name) const {
-  const size_t q = target.find('?');
-  if (q == std::string::npos) return {};
-  std::string_view query = std::string_view(target).substr(q + 1);
+  std::string_view query = target;
+  takeUntil(query, '?');  // without a '?', this leaves an empty query
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    // Names are decoded before comparing, so "a%62=1" matches "ab". A name with a bad escape
-    // becomes nullopt and never matches. The first matching pair wins.
-    if (PercentDecode(pair.substr(0, eq), Plus::kBlank) != name) continue;
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    // A pair without '=' is present with an empty value. A bad escape in the value gives present
-    // with no value.
-    return {true, PercentDecode(value, Plus::kBlank)};
+    std::string_view pair = takeUntil(query, '&');
+    const std::string_view encoded_name = takeUntil(pair, '=');
+    // Names compare by their decoded bytes, so "a%62=1" matches "ab". A name with a bad escape
+    // never matches. The first matching pair wins.
+    if (!decodesTo(encoded_name, Plus::kBlank, name)) continue;
+    // What is left of the pair is its value, empty for a pair without '='. A bad escape in the
+    // value gives present with no value.
+    return {true, PercentDecode(pair, Plus::kBlank)};
   }
   return {};
 }
@@ -112,6 +154,19 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+namespace {
+
+// Selects the header fields called `name`, in any case.
+struct HasName {
+  std::string_view name;
+
+  bool operator()(const std::pair<std::string, std::string>& field) const {
+    return EqualFold(field.first, name);
+  }
+};
+
+}  // namespace
+
 void Headers::Add(std::string name, std::string value) {
   fields_.emplace_back(std::move(name), std::move(value));
 }
@@ -123,25 +178,23 @@
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& f) { return EqualFold(f.first, name); });
+  std::erase_if(fields_, HasName{name});
 }
 
 std::string_view Headers::Get(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (EqualFold(n, name)) return v;
-  }
-  return {};
+  const auto field = std::find_if(fields_.begin(), fields_.end(), HasName{name});
+  return field == fields_.end() ? std::string_view{} : std::string_view(field->second);
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const auto& f) { return EqualFold(f.first, name); });
+  return std::any_of(fields_.begin(), fields_.end(), HasName{name});
 }
 
 std::vector<std::string_view> Headers::Values(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (const auto& [n, v] : fields_) {
-    if (EqualFold(n, name)) out.push_back(v);
+  const HasName matches{name};
+  for (const auto& field : fields_) {
+    if (matches(field)) out.push_back(field.second);
   }
   return out;
 }
